When a check in the platform records tests fails on a rectangle, GoogleTest shows the two `Rect` values as raw bytes, so a wrong width or height has to be worked out by hand. When a touch point check that runs for both record sizes fails, the output does not say which size was in use. Make these failures readable by themselves, with every check kept as strict as today.

`RectIsReadByItsLayout` compares the result of `read_rect` with a `Rect` literal through `EXPECT_EQ`. `Rect` has an `operator==`, so the comparison itself is right, but it has no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. The touch point checks have a related problem. They pass a variable `size` to `read_touch_point`, and a failing `ASSERT_TRUE` prints the expression with the word `size` in it, not its value. `size` is either 24 or 32, and a wrong stride is what these checks are meant to catch, so the value is the first thing I would want to know.

Take the `Int_Rect{-3, 10, 70000, 150, 0}` case and suppose `read_rect` cut the width to 16 bits, giving 4464. On a little-endian machine the present output shows the width as `70-11 00-00` on one side and `70-11 01-00` on the other, one differing byte inside two 16-byte dumps. With the new check the message says `read x -3, y 10, width 4464, height 150; expected x -3, y 10, width 70000, height 150`. A truncated width is then obvious at once.

I do this with a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which would let `EXPECT_EQ` stay. However, `Rect` is a global type that other test files probably compare too. If only this file declared a printer, GoogleTest's templates for `Rect` could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Putting the operator in `platform/rect.h` would avoid that, but it would add stream code to a header the program itself includes, only for the sake of tests. A helper in the unnamed namespace affects nothing outside this file.

The helper decides with the same `operator==`, so each rectangle check passes and fails exactly when it does now. That includes the case where an int record is deliberately read as shorts and must give four zeros. `EXPECT_TRUE` also prints the checked expression, so the record and the `Rect_Layout` that were passed remain in the output. The checks stay non-fatal, so one wrong rectangle does not hide the next.

For the touch points, a `SCOPED_TRACE` with the value of `size` is enough, because `first.x` and the other coordinates are plain integers that already print well. It has to stand before the first `ASSERT_TRUE`, since that assertion leaves the test when it fails. Its scope ends with the loop body, so the 24-byte text cannot appear on a failure for 32-byte records. I see no need for a test of the messages themselves: the helper only formats four integers, and the existing cases already go through its success path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_library.h"
 
@@ -33,6 +34,21 @@
 
 void put_int(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
+std::string fields(Rect const& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " + std::to_string(rect.width) +
+           ", height " + std::to_string(rect.height);
+}
+
+// Whether the rectangle read is the one expected. A failure names the fields
+// of both, where EXPECT_EQ would print a Rect as bare bytes.
+testing::AssertionResult same_rect(Rect const& read, Rect const& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << fields(read) << "; expected " << fields(expected);
+}
+
 }
 
 TEST(PlatformRecords, ProbeTellsTheShortLayoutFromTheIntOne)
@@ -47,13 +63,14 @@
 
 TEST(PlatformRecords, RectIsReadByItsLayout)
 {
-    EXPECT_EQ(read_rect(over_pattern(Short_Rect{-3, 10, 200, 150, 0}).data(), Rect_Layout::shorts),
-              (Rect{-3, 10, 200, 150}));
-    EXPECT_EQ(read_rect(over_pattern(Int_Rect{-3, 10, 70000, 150, 0}).data(), Rect_Layout::ints),
-              (Rect{-3, 10, 70000, 150}));
+    EXPECT_TRUE(same_rect(read_rect(over_pattern(Short_Rect{-3, 10, 200, 150, 0}).data(), Rect_Layout::shorts),
+                          Rect{-3, 10, 200, 150}));
+    EXPECT_TRUE(same_rect(read_rect(over_pattern(Int_Rect{-3, 10, 70000, 150, 0}).data(), Rect_Layout::ints),
+                          Rect{-3, 10, 70000, 150}));
     // The int record read as shorts, as the program did on the later
     // generations: x and y taken for the four values.
-    EXPECT_EQ(read_rect(over_pattern(Int_Rect{0, 0, 200, 150, 0}).data(), Rect_Layout::shorts), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(same_rect(read_rect(over_pattern(Int_Rect{0, 0, 200, 150, 0}).data(), Rect_Layout::shorts),
+                          Rect{0, 0, 0, 0}));
 }
 
 TEST(PlatformRecords, TouchPointsAreReadByTheRecordsStride)
@@ -71,6 +88,8 @@
         // stride would find the second point.
         if (size == long_touch_record)
             put_int(records + 24, 0x7FFF0001);
+        // The assertions print `size` by name only; the trace gives its value.
+        SCOPED_TRACE(testing::Message() << "touch records of " << size << " bytes");
         Touch_Point first, second;
         ASSERT_TRUE(read_touch_point(records, size, 0, first));
         ASSERT_TRUE(read_touch_point(records, size, 1, second));
